The DisplayOptions tests check that a click reaches the target and the profile file, but not that the WindowSettings object the caller handed in follows it, although the class promises to change those settings in place. Two other promises are untested: that a size the window took from elsewhere is saved, and that a second start carries on from what the previous run left in the profile. Please cover these for the render scale and volume rows and for windowResized, so that a user's choices cannot silently be lost between clicks or between runs.

After each click, the two existing loops compare two things with the expected value: the last value the target received and the value loadSettings reads back from the profile. The volume loop also compares the label. Neither loop looks at the settings variable that the test owns. The DisplayOptions header says these settings are the run's own and are changed in place, and the class holds them by reference. If that reference ever became a private copy, the target, the file and the label would still agree with each other, while the rest of the program went on reading stale values. The loops would not notice.

The smallest remedy is one more comparison per loop, against settings itself. For the first render scale click the loop expects 0.5f. Under the present lines, a DisplayOptions working on a copy leaves settings.renderScale at its default of 1.0f and the test still passes. With the extra comparison, 1.0f is compared with 0.5f and the test fails. I read the caller's variable and not options.settings(), because that accessor returns whatever object the class holds and would therefore also agree with a copy.

The second gap is windowResized. Its header comment says that a size coming from the window system, or from the user dragging the border, is saved as the size the user chose. That path does not go through a row's advance, so a loop that clicks a row cannot exercise it. I want a case that calls it with 1024 x 640, which differs from the defaults of 1280 and 720 in both dimensions. A lost save then reads back as the default, and swapped arguments show up as well.

The same case should also click a row afterwards. Every save writes the table's keys from the current settings, so a resize that reached only the file, and not the settings, would probably be overwritten with 1280 x 720 by the next click. Reading the profile once after the resize and again after a volume click separates the two failures. The second reading should hold 1024, 640 and a volume of 100, since the volume row moves from its default of 80 to 100.

The third gap is the next start. The loops do read the file, but they compare the loaded object and drop it. They never build a second DisplayOptions on it. A case with two runs over one profile closes that gap: the first run clicks both rows once, and the second loads its settings from the file and clicks both rows once more. The render scale should go to 0.5 and then 0.75, and the volume to 100 and then 0. If the second run started from defaults instead, the target would receive 0.5 twice and 100 twice, so comparing the recorded sequences as whole vectors distinguishes the two outcomes clearly.

I considered checking the render scale label at the start of the second run, but its exact text at half scale is a formatting matter, while the recorded values state directly what the renderer and the sound are given. I also leave open whether windowResized touches the target at all. The header only promises that the size is saved, and a test should not fix more than that. A size below the default also avoids any question of how a window larger than the screen is treated. I assume the accepted range for the resolution includes 1024 x 640, which probably holds for any sensible lower bound and still has to be checked against the option table.

Output needs some care. The loops capture stdout around advance and loadSettings, and the new cases do the same. All the comparisons come after the capture ends, because a failure message printed during a capture would be swallowed with the rest. The values therefore go into local variables first, and the captured text is dropped before the first EXPECT_EQ.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the file describes only the target and the profile, so it should also mention the settings object, the outside resize and the second start. Each new case uses its own temporary folder, so the cases do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Drives DisplayOptions against a target that records what it is handed. Each advance on a row
  * must pass the new value to the target straight away and write it to the profile file, which
- * loadSettings then reads back. The profile sits in a temporary folder, so no real settings file
- * is read or written.
+ * loadSettings then reads back. The settings object handed in must follow each advance, a size the
+ * window took from elsewhere must be saved too, and a second start must go on from the saved
+ * values. The profile sits in a temporary folder, so no real settings file is read or written.
  */
 #include "Engine/Config/WindowSettings.h"
 #include "Game/UI/DisplayOptions.h"
@@ -67,6 +68,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(target.renderScales.back(), expected);
         EXPECT_EQ(saved.renderScale, expected);
+        // The caller's own object changes in place, not a copy of it.
+        EXPECT_EQ(settings.renderScale, expected);
     }
     // Exactly one call per click, so constructing the options hands nothing to the renderer.
     EXPECT_EQ(target.renderScales.size(), 3u);
@@ -92,8 +95,54 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(target.volumes.back(), expected);
         EXPECT_EQ(saved.volume, expected);
+        EXPECT_EQ(settings.volume, expected);
         EXPECT_EQ(options.label(row), "Volume: " + std::to_string(expected) + "%");
     }
 }
 
+// The size goes into the run's settings as well as the file, so the save of a later click on
+// another row does not bring the old size back.
+TEST(DisplayOptions, ASizeTheWindowTookFromElsewhereStaysInTheProfileAfterALaterClick)
+{
+    const TestFiles::TempDir folder;
+    const std::string profile = folder.path("config.cfg");
+    RecordingTarget target;
+    Engine::WindowSettings settings;
+    UI::DisplayOptions options(settings, &target, profile);
+    testing::internal::CaptureStdout();
+    options.windowResized(1024, 640);
+    const Engine::WindowSettings resized = UI::loadSettings(profile, 4096);
+    options.advance(rowNamed("Options_Volume"));
+    const Engine::WindowSettings clicked = UI::loadSettings(profile, 4096);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.resolutionWidth, 1024);
+    EXPECT_EQ(settings.resolutionHeight, 640);
+    EXPECT_EQ(resized.resolutionWidth, 1024);
+    EXPECT_EQ(resized.resolutionHeight, 640);
+    EXPECT_EQ(clicked.resolutionWidth, 1024);
+    EXPECT_EQ(clicked.resolutionHeight, 640);
+    EXPECT_EQ(clicked.volume, 100);
+}
+
+// Two runs share one profile. A second run that began at the defaults would repeat the first
+// run's values.
+TEST(DisplayOptions, TheNextStartGoesOnFromTheValuesTheLastRunSaved)
+{
+    const TestFiles::TempDir folder;
+    const std::string profile = folder.path("config.cfg");
+    RecordingTarget target;
+    testing::internal::CaptureStdout();
+    Engine::WindowSettings firstRun;
+    UI::DisplayOptions firstOptions(firstRun, &target, profile);
+    firstOptions.advance(rowNamed("Options_RenderScale"));
+    firstOptions.advance(rowNamed("Options_Volume"));
+    Engine::WindowSettings nextRun = UI::loadSettings(profile, 4096);
+    UI::DisplayOptions nextOptions(nextRun, &target, profile);
+    nextOptions.advance(rowNamed("Options_RenderScale"));
+    nextOptions.advance(rowNamed("Options_Volume"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(target.renderScales, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(target.volumes, (std::vector<int32_t>{100, 0}));
+}
+
 } // namespace
